Playing from the keyboard breaks down whenever the face switches buttons off. Pressing Start turns all five buttons off for the spin. The focus is then lost and does not return when Start comes back on, so the player has to Tab to it again before every go. On the way out, the focus also hops across buttons that are themselves about to go off.

If no button is left on, the focus should return to the button that lost it once that button is on again, unless the player has moved it meanwhile. If another button is on, the focus should go straight there. An open menu must keep its focus.

The trouble sits at the top of `sync`. The `showButton` lambda calls `setEnabled` and `setText` on one widget at a time, in the order Start, the three holds, cancel. Nothing there considers the keyboard focus. Qt does, though: when a focused widget is disabled, Qt passes the focus to the next widget in the tab chain that can take it, and clears it if there is none. Enabling a widget later never gives the focus back.

Take a player who has the focus on `Start_` while the three holds are on and cancel is off, and who presses Space. The machine keeps all of these buttons off while the reels turn, so the next face has five disabled buttons. Under the present lines `Start_` goes off first and the focus moves to `hold_[0]`, which is still enabled. That one goes off next, so the focus moves to `hold_[1]`, then to `hold_[2]`, and is finally cleared. A screen reader may announce each of those stops. When a later face switches Start on again, `setEnabled(true)` runs and the window still has no focus widget, so Space does nothing until the player presses Tab.

There is a second weakness in the same order of work. Suppose `Start_` has the focus, every other button is off, and one face switches Start off and cancel on. Start is handled first, finds no enabled neighbour and loses the focus, and only afterwards does cancel come on. The result depends on the sequence of the calls rather than on the face.

I fix the order first. The new `switchButtons` enables everything that should be on, then disables every unfocused button that should be off, and treats the focused button last. By then the other four are in their final state, so Qt's own search along the tab chain lands directly on a button that stays on, or finds none. In the cancel example the focus now reaches cancel. If `hold_[0]` has the focus and the holds go off while Start comes on, it goes from `hold_[0]` to `Start_` in one step.

The remaining case needs memory between two calls of `sync`, because the face that brings Start back says nothing about who had the focus before. When the focused button goes off and the window is left without a focus widget, I remember that button. On a later `sync`, if it is enabled and the focus is still nowhere, it gets `setFocus` and the memory is cleared. In the Start example the holds go off quietly, Start goes off last and is remembered, and the face that enables it again also puts the focus back on it.

A simpler rule would be to focus `Start_` whenever the window has no focus. That needs no memory, but it guesses: a player who was on a hold button would be sent to Start, even when the hold button comes back. Clearing the focus deliberately and always waiting for the same button is worse, because a player whose hold button goes off while Start is on would be left with nothing, where Qt already offers a sensible neighbour. So I keep Qt's choice when there is one and remember only when there is none.

The memory has to live with the window, since there can be more than one `Form1` in a process, for instance in tests, and a static variable would mix them up. A dynamic property on the window does this without touching the class declaration. It holds a `QObject*` to one of the window's own buttons, which lives as long as the window does. Setting an invalid `QVariant` removes the property again.

The player must be able to override the return. If the focus is on any of the five buttons when `sync` runs, that button becomes the one to look after and an older memory is dropped, so nothing is taken away from a hold the player has tabbed to. The menu bar is different: it takes the focus while it is operated from the keyboard, and pulling it away would close that navigation. I therefore return the focus only when the focus widget is null or the window itself, which may be where the menu bar leaves it. While the menu bar has it, the memory stays for a later `sync`.

`sync` is called after every timer tick, and tests and tools call it directly as well, so it must stay cheap and repeatable. With a steady face the helper sets states that are already set and looks up one property. Calling it twice gives the same result as once. The captions are still written for every button, and the comment above `sync` now has to admit that one thing is remembered.

A test should show the window, focus Start, set the five buttons off in the face and call `sync`, then check that there is no focus widget. Switching Start on and calling `sync` again should make Start the focus widget. Further cases should cover a hold button going off while Start comes on, cancel coming on as Start goes off, and a player who focuses a hold before Start returns and keeps it there.

@@ -4,7 +4,8 @@
  * Machine procedure and then sync. The constructor places the controls while worker threads draw
  * the pictures, and must have artwork_ ready before the first sync, because showReel reads from
  * it. After construction, load fills the face and shows it. The Qt timers start and stop only in
- * sync, following the enabled flags in the face.
+ * sync, following the enabled flags in the face. The keyboard focus is looked after there too, as
+ * buttons that are switched off lose it.
  */
 #include "form1.h"
 
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zorvane {
 
@@ -52,6 +56,44 @@
 // Names a control like an array element: "nudge_pic1" and 0 give "nudge_pic1(0)".
 QString element(const char* array, std::size_t index) { return QStringLiteral("%1(%2)").arg(array).arg(index); }
 
+// Dynamic property of the window: the button that was switched off while it had the keyboard focus
+// and no other button could take it. Absent when no button is waiting.
+const char* const focusWaiter = "focusWaiter";
+
+// A button widget and what the face says of it.
+using ButtonState = std::pair<QPushButton*, const Button*>;
+
+// Switches the buttons on and off without losing the player's place on the keyboard.
+void switchButtons(QWidget& window, const std::array<ButtonState, 5>& buttons) {
+    const QWidget* const focused = window.focusWidget();
+    // The focused button is left for last. By then the others are settled, so Qt passes the focus
+    // straight to one that stays on, not through those about to go off.
+    for (const auto& [widget, button] : buttons) {
+        if (button->enabled) widget->setEnabled(true);
+    }
+    for (const auto& [widget, button] : buttons) {
+        if (!button->enabled && widget != focused) widget->setEnabled(false);
+    }
+
+    const auto holder = std::find_if(buttons.begin(), buttons.end(),
+                                     [focused](const ButtonState& state) { return state.first == focused; });
+    if (holder != buttons.end()) {
+        holder->first->setEnabled(holder->second->enabled);
+        // Without a focus widget no other button was on, so this one waits for its return. In any
+        // other case an earlier waiter is forgotten: an invalid value removes the property.
+        const bool lost = window.focusWidget() == nullptr;
+        window.setProperty(focusWaiter, lost ? QVariant::fromValue<QObject*>(holder->first) : QVariant());
+        return;
+    }
+
+    // The menu bar holds the focus while it is used from the keyboard; the waiter then waits on.
+    auto* waiter = qobject_cast<QPushButton*>(window.property(focusWaiter).value<QObject*>());
+    if (waiter && waiter->isEnabled() && (!focused || focused == &window)) {
+        waiter->setFocus();
+        window.setProperty(focusWaiter, QVariant());
+    }
+}
+
 } // namespace
 
 // The machine receives this window as its Desktop, through which it can minimise or close it.
@@ -146,7 +188,8 @@
     Start_ = makeButton(QStringLiteral("Start"), machine_.face.Start.owntext, {344, buttonTop, 97, buttonHeight},
                         &Machine::Start_Click);
     // Each call puts its second widget after its first, so the pairs must follow the chain:
-    // cancel, the three holds, then Start.
+    // cancel, the three holds, then Start. A focused button that is switched off passes the focus
+    // along the same chain.
     setTabOrder(cancel_, hold_[0]);
     setTabOrder(hold_[0], hold_[1]);
     setTabOrder(hold_[1], hold_[2]);
@@ -285,16 +328,17 @@
 }
 
 // Copies the whole face rather than tracking what changed, so it can be called at any time after
-// construction, and repeating it does no harm.
+// construction, and repeating it does no harm. Only a button waiting for the keyboard focus is
+// remembered from one call to the next.
 void Form1::sync() {
     const Face& face = machine_.face;
-    const auto showButton = [](QPushButton* widget, const Button& button) {
-        widget->setEnabled(button.enabled);
-        widget->setText(qt(button.caption));
-    };
-    showButton(Start_, face.Start);
-    for (int n = 1; n <= 3; ++n) showButton(hold_[static_cast<std::size_t>(n - 1)], face.holdButton(n));
-    showButton(cancel_, face.cancel);
+    const std::array<ButtonState, 5> buttons{{{Start_, &face.Start},
+                                              {hold_[0], &face.hold01},
+                                              {hold_[1], &face.hold02},
+                                              {hold_[2], &face.hold03},
+                                              {cancel_, &face.cancel}}};
+    for (const auto& [widget, button] : buttons) widget->setText(qt(button->caption));
+    switchButtons(*this, buttons);
 
     // The labels are paired by pointer to avoid copying them.
     for (auto [widget, label] : {std::pair{stats_, &face.stats}, std::pair{goes_, &face.goes}}) {
